The paragraph run lengths of the master's title and body texts are counted by hand, and only a comment says that they must follow the wording. A changed text with stale counts compiles today and would write wrong runs. Make the build fail on such a mismatch.

kTitleRun is 15 and kBodyRuns is {15, 8, 8, 8, 8}. Each number is the length of one line plus one for its paragraph end, and that holds for the last line too, which has no \r. The texts themselves stand in kPlaceholders, so the same fact is kept in two places. The comment asks whoever changes a text to change the counts, but nothing enforces it. A translator or maintainer who misses the comment gets a clean build and a presentation whose runs do not match its characters.

Everything needed is constexpr, so I can compare the two at compile time. runsFit walks the text line by line and requires each run to equal the line length plus one. I could instead derive the runs from the text while writing. That would silently accept a sixth body line, though, while the body is meant to have five outline levels. A check keeps that number deliberate and leaves the written bytes as they are, so WriteMasterPlaceholders still gives the presentation writer the same shapes.

Take the line "第 2 レベル", which has 7 characters and a run of 8. If someone shortens it to "第 2 段階", it has 6 characters and needs a run of 7. At present, the 8 stays in kBodyRuns and the code compiles. With the check, 8 is compared with 7, runsFit returns false and the static_assert names kBodyRuns. With the current five runs, the position after the loop is 47, which has to be the text length plus one.

The number of lines matters as well as their lengths. Surplus runs have to fail before substr gets a position past the end, and leftover lines have to fail after the loop. The checks take the title and body from the first two entries of kPlaceholders, so swapping those entries also stops the build. No runtime test is needed for the match itself, because compiling the file is the test. An existing comparison of the written bytes, if there is one, should pass unchanged.

@@ -277,7 +277,7 @@
 constexpr std::uint32_t kTitleRun = 15;
 // Each run counts the paragraph end as well, even after the last line, which has no \r in the
 // text. "第 2 レベル" has 7 characters, so its run is 8. Changing a text in kPlaceholders means
-// changing these counts or kTitleRun.
+// changing these counts or kTitleRun; the checks below the table stop the build if they disagree.
 constexpr std::uint32_t kBodyRuns[5] = {15, 8, 8, 8, 8};
 
 // The lengths are given because the strings contain zero bytes; without them the view would end at
@@ -304,6 +304,22 @@
     {4128, 3936, 5328, 4224, 0x761C94, 0x00110001, false, kMasterSlideNumber, kQuarterSize, u"*", kTextOther,
      kSlideNumberMetaCharAtom, kNumberRuns},
 };
+
+// Whether the runs cover the text exactly: one run for each line, as long as the line and its
+// paragraph end.
+template <std::size_t N>
+constexpr bool runsFit(std::u16string_view text, const std::uint32_t (&runs)[N]) {
+    std::size_t start = 0;
+    for (std::uint32_t run : runs) {
+        if (start > text.size()) return false;  // more runs than lines
+        const std::size_t line = text.substr(start, text.find(u'\r', start) - start).size();
+        if (run != line + 1) return false;
+        start += run;
+    }
+    return start == text.size() + 1;  // false when lines are left over
+}
+static_assert(runsFit(kPlaceholders[0].text, {kTitleRun}), "kTitleRun does not fit the title text");
+static_assert(runsFit(kPlaceholders[1].text, kBodyRuns), "kBodyRuns does not fit the body text");
 
 void writeRuns(Records& r, const Placeholder& p) {
     // A "*" text takes its ready-made style runs and a field record, and returns before the master
